The tests for the key made ahead of a start cover pictures rewritten or added, a whole new picture folder, and a log arriving beside the database. They never change the delivered database itself, rename a picture, or rewrite one with its modification time put back. Cover these as the viewer starts, including a delivered database that loses columns the viewer reads, and some of these changes where the system grants no folder watch. Such a start, and the next one, should come to the same as when the change was made beforehand. Otherwise a stale key could hide a new version from the user.

The promise in the comment at the head of the tests is that a key made ahead stands only for the delivery as it still is when the start judges it, and that a new version is handled "as at any start". The parameterised cases check this for one family of changes: they call `rewrite(w.picture)`, which writes a picture below the picture folder, and then `expectTakenInAgain` with that picture and `kRewritten`. That proves the promise for bytes written into pictures, but not for other ways in which a delivery changes.

Three gaps matter most to me. The delivered database is as much a part of the atlas as the pictures, and an update may well touch it alone. A rename changes a folder's entries without writing any file. A picture rewritten at the same size, with its modification time put back, looks untouched to anything that compares only size and modification time; only its time of last change of any kind gives it away. A key that missed any of these would let the start treat a new version as the one it already knows.

The obvious approach is to add rows to the existing `Written` cases, but that does not fit. `Written` names a picture, and `expectTakenInAgain` expects bytes at that picture. A database change has no such picture, a rename has no new bytes, and a database that lost its columns should presumably not be taken in at all. I would have to spell out a different expectation for each change, and each would restate rules that belong to the judging of deliveries rather than to the key.

So I take the words "as at any start" literally and compare two starts. The first has the change made before it begins, so a key made ahead already covers the changed delivery. The second has the same change made through `changeWhileStarting`. Whatever the viewer decides about the change, it has to decide the same both times. This tests exactly the property the key must keep and does not fix how a particular delivery is judged.

A comparison of this kind can pass for the wrong reason if both starts do nothing. I therefore assert that the ordinary start says something. Each chosen change either gives the viewer a new version to take in or one to refuse, and I expect a message in either case. A start that wrongly relied on a stale key would say nothing, so the two lists of messages would differ.

What a start came to has to be recorded in a form that two starts can share. I keep the exit code, the messages, the atlas in use, the atlas beside the application, the number of replaced atlases kept, and whether the user's edit is still among them. The two atlases are compared through `snapshot`, which records kinds, sizes and digests but neither inodes nor times, so files made separately with the same content compare equal.

Messages need more care, because a folder that keeps a replaced atlas carries a date. I keep each message's first sentence and replace any date in it. A message such as "Kept in Replaced atlas 2024-05-01 10.30.00 (2). More follows." becomes "Kept in Replaced atlas <date>". The dots inside the time do not end the sentence, because the split is at a dot followed by a space, and the optional number is covered by the pattern as well. The later sentences probably hold details that vary more, and the folders themselves are compared anyway.

I also compare the start that follows. If the start during which the change came remembered the wrong state of the delivery, its own outcome could still look right and the fault would appear only one start later, as a repeated or a missing message. Running one more start on each side costs little and covers that.

Both halves run in one test, so the second must not see what the first left behind. After a rename, for example, `p009.png` already exists and `p001.png` does not, and renaming again would fail. `takenInAndEditedAfresh` drops the step hook, empties the support and application folders, makes the application folder again and then calls `takenInAndEdited`. The callers check `HasFatalFailure`, because an assertion inside a helper only leaves that helper.

The database changes go through `alter` and `stripUniversal`, which the shared fixture already provides. One case inserts a row in place. Another alters a copy and renames it over the database, which is how an installer commonly replaces a file, so the database becomes a different inode. I use `std::rename` there because `QFile::rename` does not replace an existing file. For the rewritten picture, "PNG" is three bytes, as long as the pictures delivered; I flush before `setFileTime`, because buffered bytes written at close would move the modification time on again.

Timing matters. For a change while the key is being made, the existing case waits until the walk is about to look at `Series02/p001.png`, by which time `Series00` has been passed. The rename and the rewritten picture both act in `Series00`, so they can use the same moment, and I give that path a name, `lastPicture`, shared by both suites. I keep the database changes out of this group: they would run an SQL connection on a thread making the key, which adds a difficulty of its own without testing anything more about the key.

The comment on `changeWhileStarting` says that every entry of the delivery has been looked at, but the helper probably waits only for what lies below the picture folder. That made no difference while the changes it timed were to pictures or a log beside the database, but with changes to the database itself it would mislead a reader. I correct the wording and leave the wait alone: whether the database was looked at just before or just after the change, the start has to come to the same result.

Without watches the key cannot tell whether anything changed, so it must not be relied on. I refuse every watch with `ENOSPC` for the rename, the rewritten picture, the row added to the database and the database that lost its columns. A key may then never be completed, so I pass `keyMade` as false and a wait of two seconds instead of sixty. I also check that a watch was really asked for and refused, because otherwise these cases would quietly repeat the watched ones.

Finally, `TearDown` resets the stat and flock hooks but not the watch hook. With more tests setting that hook, a failure at the wrong moment could leave later tests without watches, or with a hook that refers to a dead local variable. One helper, `dropSystemHooks`, clears all three hooks; `TearDown`, the new test and the removal test use it. Outside the tests nothing changes, and each picture case already there keeps its moment and its expectations.

@@ -1,15 +1,19 @@
 // The key of the delivery beside the application is made while the viewer builds its menus; it
 // stands only for the delivery as it still is when the start judges it: a new version installed
 // or written into the delivery as the viewer starts is judged, and taken in, as at any start.
+// A change of its database or of a picture's name as the viewer starts likewise ends that start,
+// and the next, as it would have had it been made before.
 #include <fcntl.h>
 #include <signal.h>
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -24,8 +28,7 @@
 class DeliveryAhead : public StartupFixture {
  protected:
   void TearDown() override {
-    SystemHooks::setStat(nullptr);
-    SystemHooks::setFlock(nullptr);
+    dropSystemHooks();
     MoveSteps::setHook(nullptr);
     App::hooks().makeMainWindow = nullptr;
     StartupFixture::TearDown();
@@ -46,6 +49,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return code;
   }
+  // The system's own calls again, for every call a test here hooks.
+  static void dropSystemHooks() {
+    SystemHooks::setStat(nullptr);
+    SystemHooks::setFlock(nullptr);
+    SystemHooks::setWatch(nullptr);
+  }
+  // What a start came to, in terms two starts can share.
+  struct Outcome {
+    int code = 0;
+    QStringList said;
+    QMap<QString, QString> inUse;
+    QMap<QString, QString> beside;
+    int replaced = 0;
+    bool editKept = false;
+  };
+  // Runs the viewer and tells what that came to: of each message its first sentence, without the
+  // date of a folder it names, which differs from start to start.
+  Outcome outcomeOfStart() {
+    static const QRegularExpression kDate(
+        "\\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d(?: \\(\\d+\\))?");
+    Outcome outcome;
+    outcome.code = runQuitting();
+    for (const QString& message : ui.messages) {
+      QString sentence = message.section(". ", 0, 0);
+      sentence.replace(kDate, "<date>");
+      outcome.said.append(sentence);
+    }
+    outcome.inUse = atlasOf(snapshot(support));
+    outcome.beside = atlasOf(snapshot(appFolder));
+    outcome.replaced = int(keptFolders("Replaced atlas ").size());
+    outcome.editKept = editKept();
+    return outcome;
+  }
+  // A start came to what the ordinary one did.
+  static void expectSame(const Outcome& start, const Outcome& ordinary) {
+    EXPECT_EQ(start.code, ordinary.code);
+    EXPECT_EQ(start.said.join("|").toStdString(), ordinary.said.join("|").toStdString());
+    EXPECT_EQ(shown(start.inUse), shown(ordinary.inUse));
+    EXPECT_EQ(shown(start.beside), shown(ordinary.beside));
+    EXPECT_EQ(start.replaced, ordinary.replaced);
+    EXPECT_EQ(start.editKept, ordinary.editKept);
+  }
   // Read-only media beside the application: nothing renames out of it, nothing of it is removed.
   void readOnlyBeside() {
     MoveSteps::setHook([this](const QString& step) {
@@ -61,6 +106,14 @@
     ASSERT_EQ(runQuitting(), 0) << ui.messages.join("|").toStdString();
     ASSERT_EQ(keptFolders("Replaced atlas ").size(), 1) << ui.messages.join("|").toStdString();
     saveAsTheEditingModeDoes(support + dots, "<dotData>the user's</dotData>");
+  }
+  // The same once more in one test: nothing an earlier start of it left is there any longer.
+  void takenInAndEditedAfresh() {
+    MoveSteps::setHook(nullptr);
+    ASSERT_TRUE(QDir(support).removeRecursively());
+    ASSERT_TRUE(QDir(appFolder).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(appFolder));
+    takenInAndEdited();
   }
   // The replaced atlases kept hold the user's edit.
   bool editKept() const {
@@ -86,11 +139,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(kRewritten), kRewritten.size());
   }
+  // The picture of the delivery looked at last: the walk goes through the series folders in name
+  // order, so what lies in an earlier one was looked at before it.
+  QString lastPicture() const { return appFolder + "/Rar_Azodav/Series02/p001.png"; }
   // As long as every picture delivered.
   const QByteArray kRewritten = "PNG";
 
   // Runs change once while the next run starts: as the start locks the support folder to judge
-  // the delivery, once every entry of the delivery has been looked at by the threads that make
+  // the delivery, once all below its picture folder has been looked at by the threads that make
   // its key (waiting for that at most wait, where keyMade is false); or on such a thread as it is
   // about to look at the entry at path.
   void changeWhileStarting(const std::function<void()>& change, const QString& path = {},
@@ -193,10 +249,7 @@
 TEST_P(DeliveryAheadWritten, IsTakenInAtThatStart) {
   const Written& w = GetParam();
   takenInAndEdited();
-  // The walk looks at the series folders in name order: the last picture is looked at after the
-  // folder written into.
-  changeWhileStarting([&] { rewrite(w.picture); },
-                      w.whileMade ? appFolder + "/Rar_Azodav/Series02/p001.png" : QString());
+  changeWhileStarting([&] { rewrite(w.picture); }, w.whileMade ? lastPicture() : QString());
   EXPECT_EQ(runQuitting(), 0);
   ASSERT_TRUE(changed);
   expectTakenInAgain(w.picture, kRewritten);
@@ -211,6 +264,121 @@
                     Written{"FolderAddedToASeriesWhileTheKeyIsMade", "Series00/part/p001.png",
                             true}),
     caseName<Written>);
+
+// Changes of a delivery beside the application in app, other than bytes written into a picture
+// at the time they are written.
+
+// A picture under another name: the entries of its folder change, no file is written.
+void renamePicture(const QString& app) {
+  const QString series = app + "/Rar_Azodav/Series00/";
+  ASSERT_TRUE(QFile::rename(series + "p001.png", series + "p009.png"));
+}
+// A picture rewritten in place, its size kept and its modification time put back: only its time
+// of last change of any kind tells.
+void rewriteKeepingTime(const QString& app) {
+  QFile f(app + "/Rar_Azodav/Series00/p001.png");
+  const QDateTime written = QFileInfo(f).lastModified();
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write("PNG"), 3);
+  // What is still buffered would move the time on again as the file closes.
+  ASSERT_TRUE(f.flush());
+  ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+}
+void addObject(const QString& database) {
+  StartupFixture::alter(database,
+                        {"INSERT INTO Universal (uID, u48) VALUES (901, 'Triceps brachii')"});
+}
+// The database written into where it lies.
+void changeDatabase(const QString& app) { addObject(app + "/ZorData.sqlite"); }
+// A new database made under another name and renamed over the old one, as an installer does.
+void replaceDatabase(const QString& app) {
+  const QString database = app + "/ZorData.sqlite";
+  const QString next = app + "/ZorData.new";
+  ASSERT_TRUE(QFile::copy(database, next));
+  addObject(next);
+  ASSERT_EQ(std::rename(QFile::encodeName(next).constData(),
+                        QFile::encodeName(database).constData()),
+            0);
+}
+// A new version of both the database and a picture.
+void changeDatabaseAndPicture(const QString& app) {
+  changeDatabase(app);
+  StartupFixture::writeFile(app + "/Rar_Azodav/Series02/p001.png", "a new picture");
+}
+// The database without columns the viewer reads.
+void breakDatabase(const QString& app) { StartupFixture::stripUniversal(app + "/ZorData.sqlite"); }
+
+// When a change comes: while the key is made, once it is made, or as the start judges the
+// delivery where the system grants no watch at all.
+enum class When { WhileMade, OnceMade, Unwatched };
+
+struct Change {
+  const char* name;
+  void (*make)(const QString& app);
+  When when;
+};
+void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+
+class DeliveryAheadChanged : public DeliveryAhead, public testing::WithParamInterface<Change> {};
+
+// A start during which the delivery changes, and the start after it, come to what they come to
+// when the same change was made before the viewer started.
+TEST_P(DeliveryAheadChanged, EndsAsWhenChangedBeforeTheStart) {
+  const Change& c = GetParam();
+  takenInAndEdited();
+  if (HasFatalFailure()) return;
+  c.make(appFolder);
+  if (HasFatalFailure()) return;
+  const Outcome ordinary = outcomeOfStart();
+  const Outcome ordinaryNext = outcomeOfStart();
+  // A start that took the delivery for the one it knew would say nothing.
+  ASSERT_FALSE(ordinary.said.isEmpty());
+
+  takenInAndEditedAfresh();
+  if (HasFatalFailure()) return;
+  const bool watched = c.when != When::Unwatched;
+  std::atomic<int> refused{0};
+  if (!watched) {
+    SystemHooks::setWatch([&](const char*) {
+      ++refused;
+      return ENOSPC;
+    });
+  }
+  // Unwatched, the key may never be whole: the wait ends then.
+  changeWhileStarting([&] { c.make(appFolder); },
+                      c.when == When::WhileMade ? lastPicture() : QString(), watched,
+                      std::chrono::seconds(watched ? 60 : 2));
+  const Outcome during = outcomeOfStart();
+  dropSystemHooks();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(refused > 0, !watched);
+  const Outcome next = outcomeOfStart();
+  {
+    SCOPED_TRACE("the start during which the delivery changed");
+    expectSame(during, ordinary);
+  }
+  {
+    SCOPED_TRACE("the start after it");
+    expectSame(next, ordinaryNext);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DeliveryAheadChanged,
+    testing::Values(
+        Change{"PictureRenamedWhileTheKeyIsMade", renamePicture, When::WhileMade},
+        Change{"PictureRenamedOnceTheKeyIsMade", renamePicture, When::OnceMade},
+        Change{"PictureRenamedUnwatched", renamePicture, When::Unwatched},
+        Change{"PictureTimePutBackWhileTheKeyIsMade", rewriteKeepingTime, When::WhileMade},
+        Change{"PictureTimePutBackOnceTheKeyIsMade", rewriteKeepingTime, When::OnceMade},
+        Change{"PictureTimePutBackUnwatched", rewriteKeepingTime, When::Unwatched},
+        Change{"DatabaseChangedOnceTheKeyIsMade", changeDatabase, When::OnceMade},
+        Change{"DatabaseChangedUnwatched", changeDatabase, When::Unwatched},
+        Change{"DatabaseReplacedOnceTheKeyIsMade", replaceDatabase, When::OnceMade},
+        Change{"DatabaseAndPictureOnceTheKeyIsMade", changeDatabaseAndPicture, When::OnceMade},
+        Change{"DatabaseBrokenOnceTheKeyIsMade", breakDatabase, When::OnceMade},
+        Change{"DatabaseBrokenUnwatched", breakDatabase, When::Unwatched}),
+    caseName<Change>);
 
 // Where the system grants no watch of a folder of the delivery, the key made ahead cannot tell a
 // change there: a picture rewritten in that folder, once the key is made or no longer made, is
@@ -310,8 +478,7 @@
     EXPECT_TRUE(changed);
     const QString first = ui.messages.join("|");
     EXPECT_FALSE(first.contains("not taken in")) << first.toStdString();
-    SystemHooks::setStat(nullptr);
-    SystemHooks::setFlock(nullptr);
+    dropSystemHooks();
     const auto settled = snapshot(support);
     const auto remnant = snapshot(appFolder);
     EXPECT_FALSE(remnant.isEmpty());
